How To Play shows the same pages however the game is set up. A child whose terms are heard and not seen, whose terms wait to be asked for, or whose pace or problems follow the answers finds nothing there about it, and may not know how to get the next term. When such a setting is in use, How To Play should also explain it in words for a child, just before the last page. It should describe the game as it plays at that moment. With none of these settings on, the pages stay as they are.

`bHowClick` loops over three fixed constants, shows each in a message box, and then shows the text from `HowToPlayPage4`. Nothing in that handler looks at the game's settings, so the help is identical for every way of playing. Yet `TGameState` carries `listening`, `ownPace`, `adaptivePace` and `adaptiveLevel`, and each changes what the child experiences. The most awkward case is `ownPace`: each term stays until the child asks for the next, and the help never says how to ask.

I want one extra page that appears only when at least one of these settings matters. The alternative is to write variants of the existing pages, but four settings combine in many ways, and every variant would be another long text to translate. Rewording the three pages to cover everything would burden players who use none of the settings. Short lines that are joined when they apply keep the existing texts and their translations untouched.

The page goes after the third one and before the last. The general rules have been explained by then, so an opening line saying that this game plays a little differently makes sense. The last page holds the contact line and the web address, which is a natural end. Since another box still follows, the new page closes with "(Click OK for more)", as page 3 does.

For listening, the raw setting is the wrong thing to test. When the voice has failed, the game shows the terms after all, and a line saying that they are not shown would be false. `Listening()` already combines the setting with the voice's state, so I pass its result to the helper. Timers keep ticking while a box is open and the voice can fail during that time, so the page has to be built after page 3 closes. The present comment gives the same timing for the last page, but its wording names page 3, so it must now speak of the pages before it.

Two settings interact. With `ownPace` on, a term comes when it is asked for, so a sentence about terms coming faster or slower would confuse the child. I therefore include the `adaptivePace` line only when `ownPace` is off. Listening and `ownPace` can both be on, and then there may be no visible term to click, so the text names Space and Enter first and offers the click only "if you can see it". The adaptive lines say "can", because the pace has a quickest value and the kinds of problems have a highest one.

Take the default game first: all four flags are false, the helper returns an empty string, and the player sees four boxes, just as today. Now take a game with only `ownPace` on. Today it also gives four boxes, the fourth being the last page. With the new page it gives five, and the fourth reads "Your game is set to play a little differently:", then the line about Space and Enter, then "(Click OK for more)", separated by carriage returns as in `HowToPlayPage4`. If `adaptivePace` is on as well, the text is the same.

The helper only builds text and `bHowClick` still opens every box itself. That keeps the set of functions that wait for a box unchanged, which matters because the browser build names those functions in a list. The new sentences are marked for translation, but the catalogues have to be regenerated and translated separately. Until then `Tr` falls back to English for them, so a translated game shows this one page in English. The opening comment should also say that How To Play reads the state without changing it.

A test should pin the four boxes of a default game, and the five boxes and their order with `ownPace` on. It should also check that `adaptivePace` adds its line alone but not beside `ownPace`, and that a failed voice removes the listening line, leaving no extra page if nothing else is on. Any existing test that clicks How To Play with one of these settings on would count one box more, so that still has to be checked.

@@ -1,5 +1,6 @@
-// How To Play, the About panel and the Quit question. None of them touches
-// the game state or pauses a round.
+// How To Play, the About panel and the Quit question. None of them changes
+// the game state or pauses a round; How To Play reads it, to explain the
+// settings the game is played with.
 #include "core/help_about_quit.h"
 
 #include "core/game.h"
@@ -21,6 +22,22 @@
     // TRANSLATORS: the third How To Play page, as above: how the points are counted.
     "Score: 25 points per problem, minus the number of seconds you took to get it right. You can get some "
     "points for getting it right on the second attempt, if you are quick.(Click OK for more)");
+// The lines of the page between the third and the last, each shown only where
+// its setting makes the game play otherwise than the first three pages tell.
+const char* const kHowToPlayListening = N_(
+    // TRANSLATORS: a line of the How To Play page about the settings: the terms are heard and not seen.
+    "The terms are not shown. Listen, and the voice will say each one.");
+const char* const kHowToPlayOwnPace = N_(
+    // TRANSLATORS: a line of the same page; 'Space' and 'Enter' are the keys.
+    "Each term waits for you. When you are ready for the next, press Space or Enter, or click on the term if "
+    "you can see it.");
+const char* const kHowToPlayAdaptivePace = N_(
+    // TRANSLATORS: a line of the same page: the pace follows the answers.
+    "The terms can come faster after two right first attempts in a row, and slower again after a wrong one.");
+const char* const kHowToPlayAdaptiveLevel = N_(
+    // TRANSLATORS: a line of the same page: the kind of problems follows the answers.
+    "When you get nearly all of a set right at the first attempt, the next set can be harder. When many go "
+    "wrong, it can be easier again.");
 const char* const kMakerWebAddress = "https://vantrel.example.org/";
 
 const char* const kAboutText = N_(
@@ -30,6 +47,23 @@
     "Written by Tam Orrel for Vantrel Software.\n"
     "\n"
     "Contact: https://vantrel.example.org/");
+
+// The page about the settings; empty where none of them needs a word.
+// listening: the terms are said and not shown now, not only by the setting.
+static std::string HowToPlaySettingsPage(const TGameState& state, bool listening) {
+    std::string lines;
+    const auto add = [&lines](bool applies, const char* text) {
+        if (applies) lines += std::string(Tr(text)) + "\r";
+    };
+    add(listening, kHowToPlayListening);
+    add(state.ownPace, kHowToPlayOwnPace);
+    // Terms that wait to be asked for come neither faster nor slower.
+    add(state.adaptivePace && !state.ownPace, kHowToPlayAdaptivePace);
+    add(state.adaptiveLevel, kHowToPlayAdaptiveLevel);
+    if (lines.empty()) return lines;
+    // TRANSLATORS: the first line of the How To Play page about the settings; what they change follows.
+    return Tr("Your game is set to play a little differently:") + ("\r" + lines) + Tr("(Click OK for more)");
+}
 
 std::string HowToPlayPage4(const std::string& storedContactLine) {
     // The contact line is the maker's own and stays as deciphered; only the
@@ -43,7 +77,10 @@
 void TGame::bHowClick() {
     for (const char* page : {kHowToPlayPage1, kHowToPlayPage2, kHowToPlayPage3})
         Boxes().MessageDlg(Tr(page), MsgDlgType::mtCustom, MsgDlgButtons::mbOK);
-    // Put together only now, after page 3 has closed.
+    // The voice may have failed while those were open: the terms are then shown after all.
+    const std::string settingsPage = HowToPlaySettingsPage(state_, Listening());
+    if (!settingsPage.empty()) Boxes().MessageDlg(settingsPage, MsgDlgType::mtCustom, MsgDlgButtons::mbOK);
+    // Put together only now, after the pages before it have closed.
     Boxes().MessageDlg(HowToPlayPage4(storedContactLine), MsgDlgType::mtCustom, MsgDlgButtons::mbOK);
 }
 
